The gallery's widget pictures can only be made all together. Someone adjusting the clock's look still has to wait for the calculator, the calendar, the stopwatch, the timer, the whiteboard and the weather, and two of those scenes run in real time for more than a second each.

Let the environment variable `TESS_WIDGET_SCENES` name the widgets to render, separated by commas, such as `clock,timer`, using the names in the picture files. With the variable unset or empty, all seven pictures are made as today. A name that matches no widget must show up among the pictures reported as not written, so that a typing mistake is noticed.

`WidgetScenesRender` is one long function today. It sets up `failed` and the `shoot` lambda, then walks through the clock, calculator, calendar, stopwatch, timer, whiteboard and weather one after another, and returns `failed` at the end. The scenes have no names of their own and nothing between them decides whether one runs, so asking for a single picture means making seven.

The cost is mostly waiting. The stopwatch scene calls `runFor(1300)` and the timer scene calls `runFor(1200)`, so 2.5 seconds pass in those two calls however fast the machine is. That is reasonable for a full gallery, since both pictures are meant to show a running widget. It is a nuisance for someone who changes one widget's layout and wants to look at its picture again and again. A full run also writes the other six pictures afresh, and the stopwatch's can differ from the last one simply because it shows measured time.

The choice has to reach this function somehow. The natural place would be a command-line option, but the gallery's `main.cpp` owns the parser and calls `WidgetScenesRender` with the output folder alone. A second parameter would be of no use until the caller and the header changed too. An environment variable can be read right here, leaves the signature as it is, and suits an occasional developer's switch. I call it `TESS_WIDGET_SCENES`, after the namespace and the function.

Inside the function, the direct route is an `if` around every scene. That would indent nearly the whole body once more and leave seven name comparisons scattered through it, with no single list against which to check a misspelt name. The other route is to give each scene its own function in the anonymous namespace, next to `stroke` and `sketch`. The statements of a scene then keep their text and indentation, and a table, `kScenes`, pairs each name with its function. I take the second route, because the table provides both the selection and the check for unknown names.

The scenes can be separated because each one already cleans up after itself. The clock scene fixes the wall clock with `WallClockSet` and resets it with `WallClockSet({})` after its picture. The calendar scene clears `setblnPAGEDIRTY` and the whiteboard scene clears `setblnUNSAVED` before the shot, and the weather scene unloads `fwth_SET` at its end. Their local variables, such as `clock` and `stopwatch`, are each used within one scene. The only things they share are `shoot` and, through it, `folder` and `failed`.

`shoot` therefore has to be passed in. It remains a lambda inside `WidgetScenesRender` with the same body: run pending events, grab and save, note the name on failure, unload, run pending events again. The scene functions take it through a `std::function` alias named `Shoot`, so the calls in the scenes read exactly as they do now. Passing the folder and the failure list to every scene instead would change all seven calls for no gain.

Reading the variable is one expression: take its value, drop the spaces, split at commas and skip empty parts. `clock, timer` and `clock,timer,` therefore both give two names. An unset variable, an empty one, or one holding only commas and spaces gives an empty list, and an empty list means every scene. That keeps the default run the same: the same seven scenes in the same order, because the loop follows the table and the table follows today's order.

For names that match nothing I considered a warning on the console, but the function already has a way to report trouble: it returns the picture names that could not be written, and the gallery's `main.cpp` adds them to its own list of failures. A picture for a scene that does not exist is one that could not be written, so `clok` comes back as `widget-clok.png`. Silently rendering nothing would be the worst outcome, as the old picture in the folder would pass for a new one.

The loop removes each scene's name from the list as it comes to it, and whatever is left afterwards is unknown. `removeAll` returns how many entries it removed, so a count above zero also answers whether the scene was asked for. A known name given twice renders once. `removeDuplicates` beforehand makes sure that a misspelt name given twice is reported once. The comparison is case-sensitive, so `Clock` is reported as `widget-Clock.png`, which matches the lower-case names in the files.

Take `TESS_WIDGET_SCENES` set to `clock,timer,clok` and a writable folder. Under the present lines the variable is ignored, seven pictures are written, and the returned list is empty. Under the new lines `asked` starts with three names. The clock and timer scenes run and write `widget-clock.png` and `widget-timer.png`, the other five are skipped, and the returned list holds `widget-clok.png`. Of the two waits, only the timer's 1200 milliseconds remain.

Take the variable set to `weather` alone. Today the weather picture is the last of seven, after both waits. With the selection, the weather window is the first one this function shows, it takes its feed from `test::LondonFeed()`, and the returned list is empty if the save succeeds. Pictures of widgets that were not asked for stay in the folder as they were, because nothing here deletes files.

A test can call the function with a temporary folder. With the variable unset it should find the seven files and an empty result. With `calculator` it should find exactly `widget-calculator.png`. With `calculator, nosuch` it should find the same single file and get back `widget-nosuch.png`. The calculator is the best choice for this, as its scene neither waits nor depends on the date. The test should unset the variable again afterwards, since it belongs to the whole process.

@@ -72,19 +72,11 @@
     stroke(board, {at(166, 70), at(174, 64), at(182, 70)});
 }
 
-}  // namespace
-
-QStringList WidgetScenesRender(const QString& folder)
-{
-    QStringList failed;
-    const auto shoot = [&](Form* window, const QString& name) {
-        PendingEventsRun();
-        if (!window->grab().save(QDir(folder).filePath(name), "PNG"))
-            failed << name;
-        window->Unload();
-        PendingEventsRun();
-    };
-
+// Writes a window's picture under a file name, then unloads the window.
+using Shoot = std::function<void(Form* window, const QString& name)>;
+
+void clockScene(const Shoot& shoot)
+{
     // The clock at ten past ten.
     WallClockSet([] { return QDateTime(QDate(2026, 12, 13), QTime(10, 8, 36)).toMSecsSinceEpoch(); });
     auto* clock = form<falc_IDX>();
@@ -92,7 +84,10 @@
     clock->ClockRefresh();
     shoot(clock, QStringLiteral("widget-clock.png"));
     WallClockSet({});
-
+}
+
+void calculatorScene(const Shoot& shoot)
+{
     // The calculator after 1234.5 x 8 =.
     auto* calculator = form<fclc_IDX>();
     calculator->Show();
@@ -101,7 +96,10 @@
                               CalculatorKey::Digit8, CalculatorKey::Equals})
         emit calculator->keyLabel(key)->Click();
     shoot(calculator, QStringLiteral("widget-calculator.png"));
-
+}
+
+void calendarScene(const Shoot& shoot)
+{
     // The calendar with a drawing on its page; the page is left unsaved.
     auto* calendar = form<fcln_IDX>();
     calendar->Show();
@@ -109,14 +107,20 @@
     sketch(calendar->board(), QPointF(200, 20), 0.9);
     calendar->setblnPAGEDIRTY(false);
     shoot(calendar, QStringLiteral("widget-calendar.png"));
-
+}
+
+void stopwatchScene(const Shoot& shoot)
+{
     // The stopwatch running, a little over a second after Start.
     auto* stopwatch = form<fstw_IDX>();
     stopwatch->Show();
     stopwatch->lblSTART_Click();
     runFor(1300);
     shoot(stopwatch, QStringLiteral("widget-stopwatch.png"));
-
+}
+
+void timerScene(const Shoot& shoot)
+{
     // The countdown timer set to 25 minutes, running.
     auto* timer = form<ftim_IDX>();
     timer->Show();
@@ -126,7 +130,10 @@
     timer->lblBTNSTART_Click();
     runFor(1200);
     shoot(timer, QStringLiteral("widget-timer.png"));
-
+}
+
+void whiteboardScene(const Shoot& shoot)
+{
     // The whiteboard with a board drawn, left unsaved.
     auto* board = form<fwbd_IDX>();
     board->Show();
@@ -134,13 +141,60 @@
     sketch(board->board(), QPointF(20, 10), 1.0);
     board->setblnUNSAVED(false);
     shoot(board, QStringLiteral("widget-whiteboard.png"));
-
+}
+
+void weatherScene(const Shoot& shoot)
+{
     // The weather from a feed as the service sends it.
     auto* weather = form<fwth_IDX>();
     weather->Show();
     form<fwth_SET>()->FeedTake(test::LondonFeed());
     shoot(weather, QStringLiteral("widget-weather.png"));
     form<fwth_SET>()->Unload();
+}
+
+// A widget's scene under the name its picture carries: "clock" for widget-clock.png.
+struct WidgetScene {
+    const char* name;
+    void (*render)(const Shoot& shoot);
+};
+
+const WidgetScene kScenes[] = {
+    {"clock", clockScene},
+    {"calculator", calculatorScene},
+    {"calendar", calendarScene},
+    {"stopwatch", stopwatchScene},
+    {"timer", timerScene},
+    {"whiteboard", whiteboardScene},
+    {"weather", weatherScene},
+};
+
+}  // namespace
+
+QStringList WidgetScenesRender(const QString& folder)
+{
+    QStringList failed;
+    const Shoot shoot = [&](Form* window, const QString& name) {
+        PendingEventsRun();
+        if (!window->grab().save(QDir(folder).filePath(name), "PNG"))
+            failed << name;
+        window->Unload();
+        PendingEventsRun();
+    };
+
+    // TESS_WIDGET_SCENES names the scenes to render ("clock,timer"); naming none renders all.
+    QStringList asked = qEnvironmentVariable("TESS_WIDGET_SCENES")
+                            .remove(QLatin1Char(' '))
+                            .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    asked.removeDuplicates();
+    const bool all = asked.isEmpty();
+    for (const WidgetScene& scene : kScenes) {
+        if (asked.removeAll(QString::fromLatin1(scene.name)) > 0 || all)
+            scene.render(shoot);
+    }
+    // A name still left has no scene, so its picture could not be written.
+    for (const QString& name : asked)
+        failed << QStringLiteral("widget-%1.png").arg(name);
     return failed;
 }
 
